brixgen can only write the whole demonstration folder: two databases, for the requested year and the year before, plus Brix.ini. Someone who needs one year's database for a test or benchmark has to generate both and fish one out. Please add a `--file FILE` option that writes only the database of `--year` to that path, honouring the size, chamber, entities and seed options. Missing parent folders should be created, and an existing file must not be replaced. Exactly one of `--dir` and `--file` is required; otherwise show the usage text. Folder generation must keep working as it does.

The present program has a single output. After parsing, it requires a non-empty `dir` and a year from 1900 to 9999, then calls `db::createDemoFolder` and prints the folder together with the names for `year` and `year - 1`. Whoever needs one database therefore pays for two, and also gets a folder layout and an ini file. With the larger sizes that extra year is real work, because it goes through the same generator.

The generator library already has the right entry point. `db::createBrixDatabase` takes a path and a `GeneratorOptions`, creates the file, applies the schema and fills it in one transaction. Nothing in this program calls it, so the gap is only in the command line. Generating the folder and then deleting the parts that are not wanted would keep the cost and would also touch whatever already lives in that folder, so I call the single-database function directly.

One detail is easy to miss: `createDemoFolder` ignores `options.year`, so the present code never sets it. `createBrixDatabase` has no separate year parameter, and the field defaults to 2006. If I passed `opt` as it stands, `--year 2010` would quietly produce a 2006 database. The new function therefore takes its own copy of the options and sets `year` in it before generating. A test should use a year other than 2006, since 2006 would pass even with that assignment missing.

The seed also behaves differently. The folder form derives one seed per year from the given seed, while the single-file form uses the seed exactly as given. The same `--seed` therefore need not give the same database in both forms. I do not want to copy the derivation into this tool, because it belongs to the generator and the two could drift apart. I state the difference in the header comment instead, so nobody compares the two outputs and takes a difference for a defect.

For the path, I resolve the argument to an absolute one before it reaches the database engine, so that a relative name refers to the directory the command runs in. I also create the missing parent folders, and if that fails I throw a `std::runtime_error`, which the existing handler prints with exit status 1. Existing files stay protected by the generator, which throws when the path already exists, and I keep that rule rather than add a deletion. If generation fails after the file has been created, a partial file probably remains and has to be removed by hand before a retry; that still has to be checked.

The two outputs exclude each other, so the check after the loop compares `dir.isEmpty()` with `file.isEmpty()`: equal values mean that both or neither were given, and both cases go to `usage()`. That comparison alone would let a dangling option through, because `value()` returns an empty string when nothing follows. For instance, `--dir demo --year 2006 --file` would silently build the folder. I therefore reject an empty value as soon as either option is read, and the comment above `value` has to change to say so.

Take `--file out/BRIX2010.FDB --year 2010 --size small`. Today the run ends with the usage text and status 2, since `--file` is not an accepted option. With the new option it creates `out` if needed, writes that one database for 2010, prints a line starting with `out/BRIX2010.FDB: ano 2010 gerado em`, and returns 0. By contrast, `--dir demo --year 2010` still calls `createDemoFolder` with the same arguments and prints the same line about BRIX2010.FDB and BRIX2009.FDB.

Tests should pin down that the single-file form leaves no Brix.ini and no second database beside the file, and that a second run on the same path returns 1 and leaves the first file alone. They should also cover status 2 when both outputs are given, when neither is given, and when `--file` comes last without a value. The year limits stay the same for both forms, so one case outside the range with `--file` is enough there.

@@ -1,22 +1,46 @@
 // brixgen: writes a demonstration folder with generated accounting
-// databases of a fiscal year and the year before, and its Brix.ini.
+// databases of a fiscal year and the year before, and its Brix.ini; or,
+// with --file, the database of that one year alone.
 //
-//   brixgen --dir DIR --year YEAR [--size small|half|large|double] [--chamber] [--many-entities] [--seed N]
+//   brixgen --dir DIR --year YEAR [options]
+//   brixgen --file FILE --year YEAR [options]
+//
+//   options: [--size small|half|large|double] [--chamber] [--many-entities] [--seed N]
+//
+// --file creates the missing folders of the path and does not replace an
+// existing file. It uses the seed as given, while --dir derives one for each
+// year, so the same --seed need not give the same database in both forms.
 #include "generator.h"
 #include "sqldb.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
+#include <stdexcept>
 
 // Prints the accepted options to stderr and returns 2, the exit status for every bad or missing
 // argument.
 static int usage()
 {
-    std::fprintf(stderr, "uso: brixgen --dir PASTA --year ANO [--size small|half|large|double] [--chamber] [--many-entities] [--seed N]\n");
+    std::fprintf(stderr, "uso: brixgen (--dir PASTA | --file ARQUIVO) --year ANO [--size small|half|large|double] [--chamber] [--many-entities] [--seed N]\n");
     return 2;
+}
+
+// Writes the database of `year` alone to `file`, creating the folders missing on the way. Throws
+// std::runtime_error when a folder cannot be created or the file already exists, SqlError when the
+// engine fails.
+static void generateFile(const QString& file, int year, db::GeneratorOptions opt)
+{
+    const QFileInfo info(file);
+    if (!QDir().mkpath(info.absolutePath()))
+        throw std::runtime_error(qPrintable(QStringLiteral("falha ao criar a pasta %1").arg(info.absolutePath())));
+    // createDemoFolder ignores this field, but here it is what chooses the fiscal year.
+    opt.year = year;
+    db::createBrixDatabase(info.absoluteFilePath(), opt);
 }
 
 int main(int argc, char** argv)
@@ -24,16 +48,21 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     QString dir;
+    QString file;
     int year = 0;
     db::GeneratorOptions opt;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         // Consumes the next argument by advancing i. When the option is last it returns an empty
-        // string, so --year becomes 0, --size and --seed fall into usage(), and an empty --dir is
-        // rejected after the loop.
+        // string, so --year becomes 0 and is rejected after the loop, and --dir, --file, --size and
+        // --seed fall into usage().
         auto value = [&]() -> QString { return i + 1 < args.size() ? args[++i] : QString(); };
         if (a == QLatin1String("--dir")) {
             dir = value();
+            if (dir.isEmpty()) return usage();
+        } else if (a == QLatin1String("--file")) {
+            file = value();
+            if (file.isEmpty()) return usage();
         } else if (a == QLatin1String("--year")) {
             year = value().toInt();
         } else if (a == QLatin1String("--size")) {
@@ -55,16 +84,21 @@
             return usage();
         }
     }
-    // Both a folder and a year between 1900 and 9999 are required; the year before is generated as
-    // well.
-    if (dir.isEmpty() || year < 1900 || year > 9999) return usage();
+    // Exactly one of --dir and --file, and a year between 1900 and 9999, are required; with --dir
+    // the year before is generated as well.
+    if (dir.isEmpty() == file.isEmpty() || year < 1900 || year > 9999) return usage();
     try {
         QElapsedTimer t;
         t.start();
-        db::createDemoFolder(dir, year, opt);
-        // Reports the folder, both databases and the elapsed seconds; any std::exception from
-        // generation goes to stderr with exit status 1.
-        std::printf("%s: BRIX%d.FDB e BRIX%d.FDB gerados em %.1f s\n", qPrintable(dir), year, year - 1, t.elapsed() / 1000.0);
+        // Reports what was written and the elapsed seconds; any std::exception from generation goes
+        // to stderr with exit status 1.
+        if (!file.isEmpty()) {
+            generateFile(file, year, opt);
+            std::printf("%s: ano %d gerado em %.1f s\n", qPrintable(file), year, t.elapsed() / 1000.0);
+        } else {
+            db::createDemoFolder(dir, year, opt);
+            std::printf("%s: BRIX%d.FDB e BRIX%d.FDB gerados em %.1f s\n", qPrintable(dir), year, year - 1, t.elapsed() / 1000.0);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "brixgen: %s\n", e.what());
         return 1;
